The storey record test spells out the same lookup of a storey record by its number several times, because the fixture's Storey helper reads only the fixture's own database. Let one helper serve both databases, so that the checks are easier to read, with every check kept.

The Storey helper chains mvkGeschossManager::instance()->getAtNummer and getRecord, but it has db_ built in. The second half of the storey test works on the local database fresh, so it cannot use the helper. Instead it repeats the whole chain twice: once in the keyOf lambda, which returns only the key, and once for the record variable, which supplies slab, created and level. The same lookup therefore stands in three places, and storey 1 is read once for its key and again for its other values.

I give Storey an optional database argument. A default argument cannot refer to the non-static member db_, so the default is a null pointer and the body falls back to db_.get(). Calls with just a number keep reading the fixture's database. Reading from cad::workingDatabase() inside the helper would also be short, but then the result would depend on a global that this test switches, and the reader could no longer tell from the call which database is meant. Passing &fresh states it.

With the helper in place, the test reads the three records once, right after SyncStoreyRecords, and checks their fields directly. For storey 0, keyOf(0) gives "1_OG" today and storey0->key gives the same text. For storey 1, the key still has to match two digits followed by _01, and slab 200, created 1 and level 3000 now come from that same record. Nothing writes to fresh between these checks, so reading each record once loses nothing.

I do not add an ASSERT_TRUE on the three records. It would leave the test before setWorkingDatabase(db_.get()) runs, and the working database would then point to the destroyed fresh. A missing record is dereferenced unchecked, as it is today. The expectations and their failure messages keep their content, so the test pins down exactly what it did before.

@@ -33,8 +33,10 @@
     entities.push_back(std::make_unique<cad::Line>(cad::Point3d(0, 0, 0), cad::Point3d(width, height, 0)));
     AddBlock(name, std::move(entities));
   }
-  std::unique_ptr<mvkGeschossRecord> Storey(int number) {
-    return mvkGeschossManager::getRecord(mvkGeschossManager::instance()->getAtNummer(number, db_.get()));
+  // The record of the storey of that number in db, or in the fixture's database when none is given.
+  std::unique_ptr<mvkGeschossRecord> Storey(int number, cad::Database* db = nullptr) {
+    return mvkGeschossManager::getRecord(
+        mvkGeschossManager::instance()->getAtNummer(number, db ? db : db_.get()));
   }
 };
 
@@ -119,19 +121,16 @@
   scheme.GetStorey(2).LayerKey = "1_OG";
   drawContext().scheme = &scheme;
   SyncStoreyRecords();
-  auto keyOf = [&](int n) {
-    return mvkGeschossManager::getRecord(mvkGeschossManager::instance()->getAtNummer(n, &fresh))->key;
-  };
-  EXPECT_EQ(keyOf(0), "1_OG");
+  const auto storey0 = Storey(0, &fresh), storey1 = Storey(1, &fresh), storey2 = Storey(2, &fresh);
+  EXPECT_EQ(storey0->key, "1_OG");
   // The two leading digits vary from run to run, so only their form is checked. "E" is too short
   // and ends up as nn_01; the "1_OG" of storey 2 clashes with the key made from "1 OG" and ends up
   // as nn_02.
-  EXPECT_TRUE(std::regex_match(keyOf(1), std::regex("[0-9]{2}_01"))) << keyOf(1);
-  EXPECT_TRUE(std::regex_match(keyOf(2), std::regex("[0-9]{2}_02"))) << keyOf(2);
-  auto record = mvkGeschossManager::getRecord(mvkGeschossManager::instance()->getAtNummer(1, &fresh));
-  EXPECT_EQ(record->slab, 200);
-  EXPECT_EQ(record->created, 1);
-  EXPECT_DOUBLE_EQ(record->level, 3000);
+  EXPECT_TRUE(std::regex_match(storey1->key, std::regex("[0-9]{2}_01"))) << storey1->key;
+  EXPECT_TRUE(std::regex_match(storey2->key, std::regex("[0-9]{2}_02"))) << storey2->key;
+  EXPECT_EQ(storey1->slab, 200);
+  EXPECT_EQ(storey1->created, 1);
+  EXPECT_DOUBLE_EQ(storey1->level, 3000);
   // fresh is a local, so the working database must point back to db_ before fresh is destroyed at
   // the end of the test.
   cad::setWorkingDatabase(db_.get());
